The controller code spells out the same small steps by hand in several places. The enumerator reference is swapped in two spots, in opposite orders. Publishing a pending map is written once for the timer task and again for Terminate. CleanUp repeats the same detach-and-destroy sequence for the sender and the adapter. The order of operations matters in these steps, so a later fix to one copy can easily miss the other. Please give each of them a single home in this file, with no change to the public interface, results, or order of publication and teardown.

Three short sequences appear twice each here, and in all three the order of the calls is what makes them correct. They are the replacement of a counted enumerator reference, the publication of a map that has something pending, and the removal of a listener before it is destroyed. None of the copies is wrong today. The cost is that the rule behind each sequence is explained at most in one place, while the second copy has to be checked by reading it.

The enumerator swap shows this best. CAggregateDataSerializer::SetEnumerator calls AddRef on the new pointer, then Release on the old one, then stores the new one, and its comment says why. Initialize does the same job the other way round: it releases the old enumerator_, assigns the new one and calls AddRef last. That is harmless there, because the object has just come from Create with a count of 0 and cannot be the one already held. Still, a reader has to work that out.

The numbers make the difference concrete. Suppose an enumerator has a count of 1, held by the task, and SetEnumerator receives that same pointer. The count goes from 1 to 2 and back to 1, so the object survives. The sequence in Initialize, applied to the same input, would take the count from 1 to 0 before AddRef runs, and the object would probably be gone by then. So the order from SetEnumerator is the one worth sharing, and HoldEnumerator uses it.

For the fresh object in Initialize, the shared order gives the same final state. With no previous enumerator, the count goes from 0 to 1 and enumerator_ points at the new object, exactly as now. With a previous one, the new object reaches 1 first and the old one then loses the controller's reference. Both the old and the new lines leave one reference owned by the controller, and the calls that follow, SetDebugSink and SetLogDirectory, still go to the new enumerator.

Publication is the second pair. Execute asks each map whether it is pending, calls PublishPending if so, and remembers that in published. Terminate does the same for map_ alone, with its own published flag that is set in one block and read in the next statement. PublishIfPending returns that answer directly. Execute still needs its flag, because it gathers the answer over a loop, but Terminate can put the whole decision in one condition.

I keep SetDirty out of the helper on purpose. In Execute it is called once, after the loop, when at least one map has published. Take two maps, the first pending and the second not: today the first publishes, both get OnTimer, and SetDirty(1) is called once at the end. With the helper returning true for the first map and false for the second, published is still true and there is still one SetDirty(1) call after both OnTimer calls. Marking inside the helper would move that call into the middle of the loop.

The tempting shortcut for Terminate is to call aggregateTask_.Execute, since it already publishes and marks the enumerator. I reject it, because Execute also calls OnTimer on every map, and the record-set map uses that to expire old sets. Terminate should publish and save, and the saved state should not lose sets because the program happens to be stopping. Sharing only the publication step keeps that distinction visible.

The short-circuit order in Terminate deserves a check. The condition tests map_ first, so a controller without a map publishes nothing. It then calls PublishIfPending, and only afterwards tests enumerator_. That way a pending map is published even if there is no enumerator to mark, which is what the present lines do. If enumerator_ were tested before the publication, that case would silently stop publishing. The call to stateTask_.Execute stays after all of this, so the save still follows the publication.

CleanUp is the third pair. The sender is taken off the adapter's list and reset, then the adapter is taken off the parser's list and reset, each under two nested null checks. The feeding object has a different type in the two cases, so DestroyStage is a small template over the feeder and the stage. A common base class for the two feeders would be the other route, but that means changing headers for the sake of two calls. Both types already offer RemoveListener, and that is all the helper needs.

Partly built pipelines must keep working, because Initialize calls CleanUp on its failure paths. If the sender cannot be allocated, sender_ is null while adapter_ and parser_ exist. Today the first block is skipped, the adapter is removed from the parser and destroyed, and the parser goes last. With DestroyStage, the first call finds no stage, so it removes nothing and resets a null pointer, which has no effect. The second call does the same removal and destruction as before, and parser_.reset() follows.

Two comments have to move with the code. The explanation about taking the new reference first belongs with HoldEnumerator, where it covers both callers. The comment on CleanUp speaks of null checks that are no longer written in its body, so it should instead say that any stage may be missing and explain the order from sender to parser. The single Release in the serializer's destructor can stay as it is, since it only drops a reference and replaces nothing. The helpers go into an unnamed namespace, which keeps them private to this file.

Existing callers keep the same signatures and return values, so the current controller tests should hold unchanged. The cases worth pinning down are those where order shows: setting the same enumerator twice on the serializer and then using it, calling Terminate with a pending map and checking that its event goes out and the state is saved, and calling Terminate with nothing pending, where no event should be published. A test that initialises the same controller a second time would also cover the replacement of a held enumerator, though I would first check how the timer tasks behave in that case.

@@ -15,25 +15,47 @@
 
 namespace kor::logpipe {
 
+namespace {
+
+// Makes `held` a counted reference to `enumerator`, which may be null. The new reference is taken
+// before the old one is dropped, so passing the enumerator already held cannot bring its count to
+// 0 in between.
+void HoldEnumerator(IVelLogFileEnumerator*& held, IVelLogFileEnumerator* enumerator) {
+  if (enumerator) enumerator->AddRef();
+  if (held) held->Release();
+  held = enumerator;
+}
+
+// Publishes what the map holds pending. True when it did; the caller then has to mark the
+// enumerator dirty, or the state file is not saved.
+bool PublishIfPending(CAggregatorMap* map, int64_t now) {
+  if (!map->IsPending()) return false;
+  map->PublishPending(now);
+  return true;
+}
+
+// Takes the stage off the listener list of the one feeding it, then destroys it. Either may be
+// null.
+template <typename Feeder, typename Stage>
+void DestroyStage(Feeder* feeder, std::unique_ptr<Stage>& stage) {
+  if (feeder && stage) feeder->RemoveListener(stage.get());
+  stage.reset();
+}
+
+}  // namespace
+
 CAggregateDataSerializer::~CAggregateDataSerializer() {
   if (enumerator_) enumerator_->Release();
 }
 
-// The new reference is taken before the old one is dropped, so passing the enumerator already held
-// cannot bring its count to 0 in between.
 void CAggregateDataSerializer::SetEnumerator(IVelLogFileEnumerator* enumerator) {
-  if (enumerator) enumerator->AddRef();
-  if (enumerator_) enumerator_->Release();
-  enumerator_ = enumerator;
+  HoldEnumerator(enumerator_, enumerator);
 }
 
 int CAggregateDataSerializer::Execute(uint32_t, int64_t now) {
   bool published = false;
   for (CAggregatorMap* map : maps_) {
-    if (map->IsPending()) {
-      map->PublishPending(now);
-      published = true;
-    }
+    if (PublishIfPending(map, now)) published = true;
     // A pending map has published before its OnTimer runs, so old sets are not expired ahead of
     // their publication.
     map->OnTimer(period_, now);
@@ -51,18 +73,12 @@
   if (enumerator_) enumerator_->Release();
 }
 
-// Listener lists hold raw pointers, so each stage is taken off the list of the one feeding it
-// before it is destroyed. The null checks let a half-finished Initialize call this too. map_ and
-// enumerator_ are left alone.
+// Goes from the sender back to the parser: listener lists hold raw pointers, so each stage has to
+// leave the list of the one feeding it while both still exist. Any stage may be missing, so a
+// half-finished Initialize can call this too. map_ and enumerator_ are left alone.
 void CVelLogController::CleanUp() {
-  if (sender_) {
-    if (adapter_) adapter_->RemoveListener(sender_.get());
-    sender_.reset();
-  }
-  if (adapter_) {
-    if (parser_) parser_->RemoveListener(adapter_.get());
-    adapter_.reset();
-  }
+  DestroyStage(adapter_.get(), sender_);
+  DestroyStage(parser_.get(), adapter_);
   parser_.reset();
 }
 
@@ -77,10 +93,8 @@
     Debug("Unable to create log enumerator");
     return kSbFail;
   }
-  if (enumerator_) enumerator_->Release();
-  enumerator_ = enumerator;
   // Create returns an object with a count of 0; this reference is the controller's own.
-  enumerator_->AddRef();
+  HoldEnumerator(enumerator_, enumerator);
   enumerator_->SetDebugSink(debugSink);
   int rc = enumerator_->SetLogDirectory(dir.c_str());
   if (rc != kSbOk) return rc;
@@ -185,12 +199,7 @@
 // Publishing comes before the save, so the state file is written after the pending sets have gone
 // out.
 int CVelLogController::Terminate(int64_t now) {
-  bool published = false;
-  if (map_ && map_->IsPending()) {
-    map_->PublishPending(now);
-    published = true;
-  }
-  if (published && enumerator_) enumerator_->SetDirty(1);
+  if (map_ && PublishIfPending(map_.get(), now) && enumerator_) enumerator_->SetDirty(1);
   return stateTask_.Execute(1, now);
 }
 
